The checks for the wide printf family repeat themselves. The expectations for the current locale and for the "C" locale are written out twice, and a failure does not say which locale it belongs to. The floating-point rows spell out every expected text twice, although the two texts differ only in the separator, so a typing slip is easy. The comma separator and the created locale are also undone by hand. State each of these once, make a failing row name its locale, and have cleanup happen however a test ends. Keep every entry point and expected text covered.

The fixture's `Row` sends one format and its arguments through six entry points. Three of them use the current locale, which has a comma set at that moment, and the other three use the "C" locale. Each half makes the same four comparisons: the returned text, the measured length, the length reported by the buffer call, and the content of the buffer. The only differences are the expected text and the functions called, yet both halves are written out in full.

That repetition has a cost when a row fails. The only trace is the format, so a reader has to work out from the failing expression whether the comma half or the "C" half is wrong. I want the four comparisons in one place, and I want the locale to appear in the trace next to the format.

My first idea is to loop over two locale values, because a null locale means the current one for the `_l` functions. That would be shorter, but `_scwprintf`, `_snwprintf_s` and `Format` would then no longer be called. Those are separate exported functions, and a wrong forwarding in one of them is exactly what a row should catch. So each half keeps its own three calls, and only the comparison of their results is shared.

The shared part becomes `ExpectText`, which takes the expected text and the four results. I call the buffer function first and store its result in `written`, so the buffer is filled before `ExpectText` is called. Passing the buffer call directly as an argument would also work, since only a pointer is handed over, but the reader would have to think about evaluation order. The two halves can keep sharing one 512-character buffer, because the first comparison is finished before the second call overwrites it.

Moving the comparisons into a function means that a failure reports a line inside `ExpectText` rather than one in `Row`. The parameter names `text`, `measured`, `written` and `buffer` say which result is wrong, and the two nested traces say which format and which locale. Together that tells more than the present message does.

The second repetition is in the floating-point rows. Nearly all of them give the same text twice, once with a point and once with a comma. In these rows every point in the "C" text is a decimal separator, so the comma text follows from it completely. A slip in one of the two long literals, for example in the twenty decimals of 0.1, would look like a formatting fault and take time to track down.

I add `Decimal`, which takes only the "C" text, replaces each point with a comma and passes both texts to `Row`. For the value 0.5 with `%f`, the present row states `0.500000` and `0,500000` by hand. The new row states `0.500000`, and `Row` receives the same two strings as before. The row with `%.0e %#.0e` shows a less obvious case: `5e+00 5.e+00` becomes `5e+00 5,e+00`, which is the text written there today.

The derived text must not come from the formatter or from the separator it reports, because then the test would compare the code with itself. A plain `std::replace` on the literal is independent of the code being tested. If the current-locale functions printed a point by mistake, the derived string would still contain a comma and the row would fail, just as it does today.

`Decimal` is not right for every row, so `Row` stays available with two explicit texts. The narrow-text rows depend on the code page, and there the two results differ for a reason that has nothing to do with a separator. A format that prints a file name with a point in it should not use `Decimal` either, so its comment states the condition. The row that prints `3` with `%.0f` has no separator at all, and `Same` describes it better.

The third repetition is cleanup. `Row` sets the comma at the top and resets it at the bottom, and `TearDown` resets it again in case a test stops early. `OnlyTheCLocaleCanBeCreated` stands outside the fixture and does the same work by hand, including `_free_locale`. The separator belongs to the current locale and not to the fixture, so a reset that is skipped could affect whatever test runs next in the same process.

A small guard, `CommaSeparator`, sets the comma in its constructor and calls `test::ResetLocale` in its destructor. `LocalePtr` is a `std::unique_ptr` whose deleter calls `_free_locale`. With both in place, `SetUp` and `TearDown` have nothing left to do, and the standalone test is cleaned up on any exit from its scope. `CrtLocale` is only forward-declared in the header, but a custom deleter that takes the pointer does not need the complete type.

The assertion on the created locale compares `c.get()` rather than the smart pointer. Some versions of googletest print the object a smart pointer refers to, which cannot work for an incomplete type, while a raw pointer prints as an address. In that same test, the two buffer calls differ only in the locale, so a local lambda makes the call and returns the text. For the value 1.0 with `%.1f` it gives `1.0` for the "C" locale and `1,0` for null, with the comma set in both cases, and these are the results the test expects today.

The last repetition is the pair of checks on `FormatC(u"%.100d", 7)`, which formats the same number twice to look at the size and the last character. One comparison with 99 zeros followed by a 7 covers both. It is also slightly stricter, because it pins the digits in between, which the present checks leave open. That result follows from the rule that a precision fills a number with leading zeros.

No production code is involved, so the thing to verify is that the checks keep their strength. Each row still reaches all six entry points, and the "C" calls still run while the comma is set, which is what proves that they ignore it. To confirm the new traces, it is enough to spoil one expected text locally and see that the message names both the format and the locale. The only new headers are `<algorithm>` for `std::replace` and `<memory>` for `std::unique_ptr`.

@@ -2,10 +2,12 @@
 // comma as decimal separator) and in the "C" locale, through every entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/format.h"
@@ -15,15 +17,37 @@
 namespace platform {
 namespace {
 
-// Holds a "C" locale for the calls that take one, and two helpers that send the same format and
-// arguments through all the entry points.
+// Owns a locale from _create_locale.
+struct LocaleDeleter {
+  void operator()(_locale_t locale) const { _free_locale(locale); }
+};
+using LocalePtr = std::unique_ptr<CrtLocale, LocaleDeleter>;
+
+// Gives the current locale a comma as decimal separator for the length of a scope. The destructor
+// resets it, so a test that stops early leaves no comma behind for the next one.
+class CommaSeparator {
+ public:
+  CommaSeparator() { test::SetDecimalSeparator(u','); }
+  ~CommaSeparator() { test::ResetLocale(); }
+  CommaSeparator(const CommaSeparator&) = delete;
+  CommaSeparator& operator=(const CommaSeparator&) = delete;
+};
+
+// Holds a "C" locale for the calls that take one, and the row helpers that send the same format
+// and arguments through all the entry points.
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override { c_ = _create_locale(LC_ALL, "C"); }
-  void TearDown() override {
-    _free_locale(c_);
-    // Also needed when a test stops before a row has reset the locale itself.
-    test::ResetLocale();
+  // The results of one locale's entry points: the returned text, the measured length, and the
+  // length and content that the buffer form gave.
+  static void ExpectText(std::u16string_view expect, const std::u16string& text, int measured,
+                         int written, LPCWSTR buffer) {
+    // Measuring counts the characters without the terminator, just as the formatting calls report
+    // them.
+    const int length = static_cast<int>(expect.size());
+    EXPECT_EQ(text, expect);
+    EXPECT_EQ(measured, length);
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(std::u16string_view(buffer), expect);
   }
 
   // One row: every entry point gives the same text; the current locale uses a comma.
@@ -32,32 +56,39 @@
     // Rows share the same checks, so a failure message needs the format to tell which row it came
     // from.
     SCOPED_TRACE(ToUtf8(format));
-    test::SetDecimalSeparator(u',');
-    EXPECT_EQ(Format(format, a...), expectComma);
-    // Measuring counts the characters without the terminator, just as the formatting calls report
-    // them.
-    EXPECT_EQ(_scwprintf(format, a...), static_cast<int>(expectComma.size()));
+    const CommaSeparator comma;
     // Limits a row to 511 characters; longer text would be cut and answered with -1.
     WCHAR buffer[512];
-    EXPECT_EQ(_snwprintf_s(buffer, 512, _TRUNCATE, format, a...), static_cast<int>(expectComma.size()));
-    EXPECT_EQ(std::u16string_view(buffer), expectComma);
-
-    // The comma is still set here, so these three calls show that the "C" forms ignore the current
-    // separator.
-    EXPECT_EQ(FormatC(format, a...), expectC);
-    EXPECT_EQ(_scwprintf_l(format, c_, a...), static_cast<int>(expectC.size()));
-    EXPECT_EQ(_snwprintf_s_l(buffer, 512, _TRUNCATE, format, c_, a...), static_cast<int>(expectC.size()));
-    EXPECT_EQ(std::u16string_view(buffer), expectC);
-    test::ResetLocale();
+    {
+      SCOPED_TRACE("current locale");
+      const int written = _snwprintf_s(buffer, 512, _TRUNCATE, format, a...);
+      ExpectText(expectComma, Format(format, a...), _scwprintf(format, a...), written, buffer);
+    }
+    {
+      // The comma is still set here, so these three calls show that the "C" forms ignore the
+      // current separator.
+      SCOPED_TRACE("\"C\" locale");
+      const int written = _snwprintf_s_l(buffer, 512, _TRUNCATE, format, c_.get(), a...);
+      ExpectText(expectC, FormatC(format, a...), _scwprintf_l(format, c_.get(), a...), written,
+                 buffer);
+    }
   }
   template <typename... A>
   void Same(std::u16string_view expect, LPCWSTR format, A... a) {
     // For output without a decimal separator, where both locales must agree.
     Row(expect, expect, format, a...);
   }
-
-  // Owned by the fixture: created in SetUp and freed in TearDown.
-  _locale_t c_ = nullptr;
+  template <typename... A>
+  void Decimal(std::u16string_view expectC, LPCWSTR format, A... a) {
+    // For output in which every point is a decimal separator, so that the comma text follows from
+    // the "C" text.
+    std::u16string expectComma(expectC);
+    std::replace(expectComma.begin(), expectComma.end(), u'.', u',');
+    Row(expectC, expectComma, format, a...);
+  }
+
+  // Owned by the fixture, which is created anew for each test.
+  const LocalePtr c_{_create_locale(LC_ALL, "C")};
 };
 
 TEST_F(FormatTest, FormatsOfTheRecordsAndDocuments) {
@@ -134,31 +165,31 @@
 }
 
 TEST_F(FormatTest, FloatingPointUsesTheLocaleSeparatorOnlyOutsideC) {
-  Row(u"0.500000", u"0,500000", u"%f", 0.5);
-  Row(u": (1.500000)", u": (1,500000)", u": (%f)", static_cast<double>(1.5f));
-  Row(u"3.14", u"3,14", u"%.*f", 2, 3.14159);
-  Row(u"-00003.142", u"-00003,142", u"%010.3f", -3.14159);
-  Row(u"1.0", u"1,0", u"%#.1f", 1.0);
+  Decimal(u"0.500000", u"%f", 0.5);
+  Decimal(u": (1.500000)", u": (%f)", static_cast<double>(1.5f));
+  Decimal(u"3.14", u"%.*f", 2, 3.14159);
+  Decimal(u"-00003.142", u"%010.3f", -3.14159);
+  Decimal(u"1.0", u"%#.1f", 1.0);
   // The # flag keeps the separator even when no digits follow it.
-  Row(u"3.", u"3,", u"%#.0f", 3.0);
-  Row(u"3", u"3", u"%.0f", 2.5 + 0.5);
-  Row(u"1.234568e+04", u"1,234568e+04", u"%e", 12345.678);
-  Row(u"1.234568E+04", u"1,234568E+04", u"%E", 12345.678);
-  Row(u"5e+00 5.e+00", u"5e+00 5,e+00", u"%.0e %#.0e", 5.0, 5.0);
+  Decimal(u"3.", u"%#.0f", 3.0);
+  Same(u"3", u"%.0f", 2.5 + 0.5);
+  Decimal(u"1.234568e+04", u"%e", 12345.678);
+  Decimal(u"1.234568E+04", u"%E", 12345.678);
+  Decimal(u"5e+00 5.e+00", u"%.0e %#.0e", 5.0, 5.0);
   // With the default precision of 6, %g uses an exponent when it would be below -4 or at least 6.
   // So 0.0001 and 100000 stay plain, while 1e-5 and 123456789 do not.
-  Row(u"0.0001 1e-05 1.23457e+08 100000 1E-10", u"0,0001 1e-05 1,23457e+08 100000 1E-10",
-      u"%g %g %g %g %G", 0.0001, 1e-5, 123456789.0, 100000.0, 1e-10);
+  Decimal(u"0.0001 1e-05 1.23457e+08 100000 1E-10", u"%g %g %g %g %G", 0.0001, 1e-5, 123456789.0,
+          100000.0, 1e-10);
   // With # the trailing zeros stay, up to six significant digits.
-  Row(u"1.00000 0.5", u"1,00000 0,5", u"%#g %g", 1.0, 0.5);
-  Row(u"-0.000000", u"-0,000000", u"%f", -0.0);
-  Row(u"+1.5 1.5", u"+1,5 1,5", u"%+.1f %.1lf", 1.5, 1.5);
+  Decimal(u"1.00000 0.5", u"%#g %g", 1.0, 0.5);
+  Decimal(u"-0.000000", u"%f", -0.0);
+  Decimal(u"+1.5 1.5", u"%+.1f %.1lf", 1.5, 1.5);
   // Exact digits of the binary value, not a rounded short form.
-  Row(u"0.10000000000000000555", u"0,10000000000000000555", u"%.20f", 0.1);
+  Decimal(u"0.10000000000000000555", u"%.20f", 0.1);
   Same(u"inf -inf nan", u"%f %f %f", HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN());
   // The 0 flag does not apply to infinity; zeros in front of it would look like part of a number.
   Same(u"      inf", u"%09f", HUGE_VAL);
-  Row(u"1234567.000000", u"1234567,000000", u"%f", 1234567.0);
+  Decimal(u"1234567.000000", u"%f", 1234567.0);
 }
 
 TEST_F(FormatTest, PrecisionBeyondTheExactExpansionPadsWithZeros) {
@@ -171,8 +202,8 @@
   // the exponent remain.
   EXPECT_EQ(FormatC(u"%.1200e", 2.0).substr(1198), u"0000e+00");
   EXPECT_EQ(_scwprintf(u"%.1500f", 1.0), 1502);
-  EXPECT_EQ(FormatC(u"%.100d", 7).size(), 100u);
-  EXPECT_EQ(FormatC(u"%.100d", 7).back(), u'7');
+  // An integer is filled up to its precision in front: 99 zeros and the one digit.
+  EXPECT_EQ(FormatC(u"%.100d", 7), std::u16string(99, u'0') + u'7');
 }
 
 TEST_F(FormatTest, FormsOutsideTheContractFailEverywhere) {
@@ -194,24 +225,24 @@
   EXPECT_EQ(FormatC(nullptr), u"");
 }
 
-// Stands outside the fixture, so it resets the separator and frees the locale itself.
+// Stands outside the fixture, because creating the locale is itself under test here.
 TEST(FormatLocaleTest, OnlyTheCLocaleCanBeCreated) {
   EXPECT_EQ(_create_locale(LC_ALL, "de-DE"), nullptr);
   // Even "C" is refused for a single category; only LC_ALL is accepted.
   EXPECT_EQ(_create_locale(LC_NUMERIC, "C"), nullptr);
   EXPECT_EQ(_create_locale(LC_ALL, nullptr), nullptr);
-  _locale_t c = _create_locale(LC_ALL, "C");
-  ASSERT_NE(c, nullptr);
-  test::SetDecimalSeparator(u',');
-  EXPECT_EQ(_scwprintf_l(u"%.1f", c, 1.0), 3);
-  WCHAR buffer[8];
-  _snwprintf_s_l(buffer, 8, _TRUNCATE, u"%.1f", c, 1.0);
-  EXPECT_EQ(std::u16string_view(buffer), u"1.0");
+  const LocalePtr c(_create_locale(LC_ALL, "C"));
+  ASSERT_NE(c.get(), nullptr);
+  const CommaSeparator comma;
+  EXPECT_EQ(_scwprintf_l(u"%.1f", c.get(), 1.0), 3);
+  const auto print = [](_locale_t locale) {
+    WCHAR buffer[8];
+    _snwprintf_s_l(buffer, 8, _TRUNCATE, u"%.1f", locale, 1.0);
+    return std::u16string(buffer);
+  };
+  EXPECT_EQ(print(c.get()), u"1.0");
   // A null locale is the current one.
-  _snwprintf_s_l(buffer, 8, _TRUNCATE, u"%.1f", nullptr, 1.0);
-  EXPECT_EQ(std::u16string_view(buffer), u"1,0");
-  test::ResetLocale();
-  _free_locale(c);
+  EXPECT_EQ(print(nullptr), u"1,0");
 }
 
 // The narrow arguments are read in the locale's code page: 1252 now, byte values in "C".
